When the roadbed template builds, the status line only gives the row count and how many start stations each side has. The user cannot check there which shoulders, ditch and slope levels the rows were joined into. Resting the mouse on the status line should describe each side's template by typed start station, shortened when a side has many stations, so that a misplaced row is easy to notice.

On success, `rebuild()` sets the status text to three numbers: the size of `read.rows` and the number of start stations on the left and on the right. These numbers confirm that something was built, but not what. Rows with the same station and side are joined into one template, and a row for both sides goes into each, so a row with the wrong side or a slightly different station can still build. For example, one extra start station on the left only changes the left count from 1 to 2, and nothing says which parts went with which station.

The core already offers the wording I need: `DescribeSideTemplate` turns one `SideTemplate` into one line, such as a shoulder of 0.75 m at -4% followed by the ditch and the slope levels, and its header says it is meant for reports and tooltips. I put the description in the tooltip of `status_` and leave the visible text as it is. The pane stays compact that way, and anything that relies on the present count sentence still gets it. Writing the descriptions into the status text itself would make the wrapped label grow with every start station.

The station needs care. `SideTemplateAt::station` is the route's own station, which differs from the typed one after a chain break. Take a break with back station 3444.6 and ahead station 3660, and a row typed as 4000 beyond it: the built template holds 3784.6, a number the user never entered. `Route::Displayed` could convert it back, but at the break point itself it answers with the ahead station even if the back station was typed. `SideTemplateAt` also carries the line of its first row, so I look up that line in `read.rows`, which keeps the typed stations, and show 4000.000. If no row matches, the template's own station remains as the fallback.

A side without any template gets a line that says 无, because an empty side is one of the mistakes worth noticing. A long table could make the tooltip taller than the screen, so I describe at most six start stations per side and then state the total. With 14 stations on the left, that gives six described lines and a seventh with the count of 14. The tooltip is set on every rebuild and is empty when `roadbed_` is null, so a description of an earlier template cannot remain beside an error message or an empty table.

A test should pin down a template that differs between the sides, a one-sided template with 无 for the other side, and a typed station beyond a chain break that appears as typed. It should also check six and seven start stations on one side, since only the seventh brings in the total, and that the tooltip becomes empty after a cell is made invalid. The status text should be compared in the same tests, because it must keep its present wording.

@@ -32,6 +32,32 @@
 
 // At most this many of a file's bad lines are listed in one message.
 constexpr std::size_t kListedErrors = 10;
+
+// At most this many start stations of a side are described in the status line's tooltip.
+constexpr std::size_t kDescribedStations = 6;
+
+// One side's templates for the tooltip, a line per start station: the station as typed, then the
+// parts in force from there on. typed: the model's rows, before their stations were mapped.
+QStringList DescribeSide(const QString& name, const std::vector<SideTemplateAt>& side,
+                         const std::vector<TemplateRow>& typed)
+{
+    QStringList lines;
+    if (side.empty()) lines << QStringLiteral("%1：无").arg(name);
+    for (std::size_t i = 0; i < side.size() && i < kDescribedStations; ++i) {
+        // The template holds the route's own station; its first row still has the typed one.
+        double station = side[i].station;
+        for (const TemplateRow& row : typed) {
+            if (row.line != side[i].line) continue;
+            station = row.station;
+            break;
+        }
+        lines << QStringLiteral("%1 自 %2 起：").arg(name, QString::number(station, 'f', 3)) +
+                     U(DescribeSideTemplate(side[i].side));
+    }
+    if (side.size() > kDescribedStations)
+        lines << QStringLiteral("%1……共 %2 个起始桩号").arg(name).arg(side.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -109,11 +135,17 @@
     }
     // On success the count replaces any text, so the status shows the rows and how many start
     // stations each side has.
-    if (roadbed_)
+    QStringList described;
+    if (roadbed_) {
         text = QStringLiteral("路基模板 %1 行：左侧 %2 个、右侧 %3 个起始桩号")
                    .arg(read.rows.size())
                    .arg(roadbed_->sides(RoadSide::Left).size())
                    .arg(roadbed_->sides(RoadSide::Right).size());
+        described << DescribeSide(QStringLiteral("左侧"), roadbed_->sides(RoadSide::Left), read.rows)
+                  << DescribeSide(QStringLiteral("右侧"), roadbed_->sides(RoadSide::Right), read.rows);
+    }
+    // Empty without a template, so no old description stays beside an error.
+    status_->setToolTip(described.join(u'\n'));
     // Red only for an error: a template or an empty table both leave the default colour.
     status_->setStyleSheet(roadbed_ || text.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
     status_->setText(text);
